The tests of the materials that draw menus cover an open menu only when it overrides every value it may. Most menus override little, so an error in the manager's own half-faded values could hide behind those overrides. Please also cover a menu that overrides nothing, half way through its fade-in, for the quad, underlay, backdrop and title picture materials.

The opening comment names two states for the values the materials read: no menu open, and half way through the fade-in of a menu that overrides every value it may. The ordinary case lies between them: a menu is open and fading, but it leaves the values alone. The override hooks of NGameMenu do nothing by default, so this is what any menu gets unless it asks for something else.

The gap matters because an override can hide what it was given. The title picture is checked with a slide of 0.0625 and a lift of 0.5, and its tint with Fade(63.0f / 255.0f). If the overriding menu sets the lift outright, which it probably does, a wrong starting lift would never show in that check. The no-menu state does not help either, because there is no slide or fade in progress. With a menu that overrides nothing, the lift must be 0 while the slide is still 0.0625.

I add a separate test instead of opening a second menu in the existing one. A second menu there would meet the first one's fade-out and a changed stack, and the half-way arithmetic would no longer be simple. A fresh fixture allows the same sequence: open forward, one Frame, 0.125 seconds more, then Update. The fixture's Make already supplies a recording menu without overrides, so no new menu class is needed. The cost is a few repeated lines that build the materials, which I accept to keep each test readable on its own.

The expected numbers follow from the half-way point. FadeInTime is 0.25 by default, so after 0.125 the opacity is 0.5, and 0.5 times 255 is 127.5, which is cut to 127. The overriding menu gives 63 for the same moment. The slide is (1 - 0.5)^4, which is 0.0625, and the vertical offset stays 0. The backdrop is the value that surprises: it is 1 and not 0.5, because this menu does not let the background fade in with it, as CanFadeBackgroundIn answers false by default. Pinning that down separates the backdrop's opacity from the menu's own. The title picture uses the same slide without a lift, and its tint is Fade(127.0f / 255.0f).

I keep the aspect at 4:3 so that the slide is used unscaled; a wider screen would bring the scaling of the menu area into a test that is about forwarding. The quad and the underlay must agree on both offsets and on the colour, so they share the same expected values. The opening comment also has to change, since it would otherwise still speak of two states. Only test code is affected, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // What the menu manager says about its top menu reaching the materials that
 // draw menus: the quad, underlay, title picture and backdrop materials ask
-// the application, which forwards to the manager. Each value is shown twice:
-// with no menu open (the application's "no menu" answer) and half way
-// through a fade-in of a menu that overrides every value it may.
+// the application, which forwards to the manager. The values are shown in
+// three states: with no menu open (the application's "no menu" answer), half
+// way through a fade-in of a menu that overrides every value it may, and at
+// the same moment of a menu that overrides nothing (the manager's own values).
 
 #include "MenuFixture.h"
 
@@ -89,3 +90,34 @@
     EXPECT_EQ(Ask(title, {"OpacityColor"}, ShaderParamType_Vector),
               std::vector{Vector("OpacityColor", NDefaultTitleScreenMaterial::Fade(63.0f / 255.0f))});
 }
+
+TEST_F(MenuTest, AMenuThatOverridesNothingLeavesTheManagersOwnValuesToTheMaterials)
+{
+    game->gameAspect = 4.0f / 3.0f; // the slide is used as it stands
+    std::unique_ptr<NMenuQuadMaterial> quad(NHUDMaterialFactory::BuildHUDMaterial<NMenuQuadMaterial>());
+    std::unique_ptr<NMenuUnderlayMaterial> underlay(game->GetMeshUnderlayMaterial());
+    NConsoleBackdropMaterial backdrop(true);
+    NDefaultTitleScreenMaterial title;
+
+    mgr->OpenMenu(Make("Plain"), MenuNav_Forward);
+    Frame(); // pushed, its fade-in starts
+    now += 0.125f;
+    mgr->Update(now); // half way: opacity 0.5, slide (1 - 0.5)^4 arriving forward
+
+    // Alpha: 0.5 of 255, cut to 127. The slide alone, no vertical offset; the
+    // backdrop does not fade with the menu and stays at 1.
+    const NColor32f alpha127(NColor8(255, 255, 255, 127));
+    const NVec4 faded(alpha127.r, alpha127.g, alpha127.b, alpha127.a);
+    const std::vector offsets{Float("xOffset", 0.0625f), Float("yOffset", 0.0f)};
+    EXPECT_EQ(Ask(*quad, {"xOffset", "yOffset"}), offsets);
+    EXPECT_EQ(Ask(*quad, {"OpacityColor"}, ShaderParamType_Vector), std::vector{Vector("OpacityColor", faded)});
+    EXPECT_EQ(Ask(*underlay, {"xOffset", "yOffset"}), offsets);
+    EXPECT_EQ(Ask(*underlay, {"OpacityColor"}, ShaderParamType_Vector), std::vector{Vector("OpacityColor", faded)});
+    EXPECT_EQ(Ask(backdrop, {"BackdropOpacity"}), std::vector{Float("BackdropOpacity", 1.0f)});
+    const NMat4 placed = NDefaultTitleScreenMaterial::Placement(
+        NMenuArea::ImageRatio(title.texture), game->gameAspect, 0.0625f, game->GetDefaultTitleScreenScale(),
+        game->GetDefaultTitleScreenOffset());
+    EXPECT_EQ(Ask(title, {"wvpMat"}, ShaderParamType_Matrix), std::vector{Matrix("wvpMat", placed)});
+    EXPECT_EQ(Ask(title, {"OpacityColor"}, ShaderParamType_Vector),
+              std::vector{Vector("OpacityColor", NDefaultTitleScreenMaterial::Fade(127.0f / 255.0f))});
+}
